When a key set given to `build_index` contains the same key twice, the answer is already settled: no hash key can place it. Even so, `build_index` works through all its attempts before it returns nothing, and with a few hundred keys that looks like a hung build. A repeated key in any of the sets should make `build_index` return nothing promptly, before any placement work. `place_keys`, called directly with a repeated key, should likewise give up without searching displacements. Sets of distinct keys must still get exactly the same tables as today.

The header says that keys in one set must be distinct, and the comment inside the slot search already admits what happens otherwise: equal keys clash there for every pair. So the code knows that such a set cannot be placed, but it learns this only by exhausting the search. The result, nothing, is correct. The defect is the amount of work done before that result comes back.

The cause is that equal keys hash alike whatever the hash key is. `index_hashes` gets the same string and the same `hash_key` for both, so both land in the same entry of `members` and carry the same `f1` and `f2`. `displaced_index` computes its slot from `f1`, `f2`, `d1`, `d2` and `n`, so the two keys share a slot under every displacement pair. Drawing a new hash key changes the numbers but not the fact that they are equal.

The cost multiplies. Each displacement number stays below the entry count, so a bucket that can never be placed costs n * n pairs. `build_index` then treats the failure as bad luck with this hash key and goes on with the next one, until `max_attempts` is used up. The default for `max_attempts` is 4096, and the asset table generator calls `build_index` without giving its own limit.

Take the set `{"/same", "/same"}` with 8 attempts. Today n is 2, so each attempt tries 4 displacement pairs, and 32 pairs fail before the function returns nothing. That goes unnoticed. With 200 keys of which two are equal, one attempt can cost 40,000 pairs for that bucket alone, and 4096 attempts bring this to 163,840,000 pairs, without counting the buckets that are placed first. With the new check, both calls return nothing after sorting the keys once, and no hash key is drawn.

The right place for the main check is the start of `build_index`, ahead of the seed. If only `place_keys` looked for duplicates, `build_index` would still take the refusal for an unlucky hash key and repeat the hashing in every attempt. It would be worse when the repeated key is in the second set, as it could be with the generator's page keys, because the first set would be placed anew in each attempt only to be thrown away. Checking every set before the first hash key is drawn avoids both.

For the check itself I sort `std::string_view`s of the keys and look for equal neighbours with `std::adjacent_find`. Sorting the strings in place is not possible, since the sets come in as const, and it would not be wanted either: `order` holds indices into the input keys, so the caller's order has to survive. The views point into the caller's strings, which outlive the helper, and nothing but `<string_view>` has to be included.

`place_keys` is declared in the header as well, so a direct caller should not run into the same exhaustive search. There I compare hashes instead of keys: if two keys in a bucket agree in both `f1` and `f2`, no displacement pair can separate them. Equal keys always meet this condition and always share a bucket, so this covers them. It also covers two distinct keys whose slot hashes happen to coincide, which is extremely rare but just as hopeless under that hash key. Then `place_keys` returns nothing and `build_index` rightly moves on to the next hash key.

This check runs over all of `members` before the buckets are sorted by size. The fullest buckets are searched first, so a hopeless small bucket would otherwise be discovered only after the fuller ones had been placed. Comparing each two members of a bucket is quadratic in the bucket size, but buckets hold about five keys on average, so this is tiny next to a single displacement search. I deliberately leave `g` out of the comparison, because it chooses the bucket and has no part in the slot.

I considered comparing `f1` and `f2` modulo `n`, which would catch more pairs, but that would be wrong in general. The sum in `displaced_index` is reduced modulo 2^32 before it is reduced modulo `n`, so two keys with equal residues can still get different slots when one sum wraps and the other does not. Refusing them could reject a hash key that works today and so change the generated table. Comparing the full values refuses only buckets that the search could not have placed.

For sets of distinct keys nothing else moves. With `{"/a.js", "/b.js"}` the sorted neighbours differ, so `build_index` starts from the same seed and draws the same sequence of hash keys. An attempt that the new check in `place_keys` ends early is one that would have failed anyway, so the first hash key that succeeds is the same one, with the same displacements and order. An empty set has no neighbours to compare and passes too. The comment in the slot search has to change, because equal keys no longer get that far, and the overview at the top should mention the early refusal.

The existing expectation that `{"/same", "/same"}` with 8 attempts yields nothing still holds. A useful addition would be a set of a few hundred keys with one repeated, at the default attempt limit, since that finishes quickly only with the early check. A second case should put the repeated key in the second set, after a larger valid one. A third should call `place_keys` directly with a repeated key and expect nothing. The test that builds the same keys twice guards repeatability, but to pin the tables themselves a test would also have to compare a known `hash_key`.

@@ -1,7 +1,8 @@
 /*
  * Builds hash tables in which each key has a slot of its own and no slot stays free. build_index
- * draws one hash key after another and hands it to place_keys for each set, until one key suits
- * them all. place_keys groups the keys into buckets and searches a displacement pair per bucket,
+ * turns away a set that holds a key twice, since no hash key can suit it. Then it draws one hash
+ * key after another and hands it to place_keys for each set, until one key suits them all.
+ * place_keys groups the keys into buckets and searches a displacement pair per bucket,
  * with the same index_hashes and displaced_index as the run-time lookup, so both sides must change
  * together.
  */
@@ -9,10 +10,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "assets/SipHash.h"
 
 namespace velmora::assets {
+
+namespace {
+
+// Whether some key stands in the set more than once. Equal keys hash alike under every hash key,
+// so no attempt could ever place such a set. Views are sorted instead of the keys, because the
+// indices in BuiltMap::order refer to the caller's order.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether two keys of a bucket share both slot hashes. displaced_index then gives them the same
+// slot for every displacement pair, so the bucket cannot be placed under this hash key. The full
+// values are compared, not their remainders modulo n: the sum wraps at 2^32 first, which can still
+// separate two keys with equal remainders.
+bool has_inseparable_keys(const std::vector<IndexHashes>& hashes,
+                          const std::vector<std::size_t>& bucket) {
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const IndexHashes& a = hashes[bucket[i]];
+    for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+      const IndexHashes& b = hashes[bucket[j]];
+      if (a.f1 == b.f1 && a.f2 == b.f2) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<BuiltMap> place_keys(const std::vector<std::string>& keys, std::uint64_t hash_key) {
   const std::size_t n = keys.size();
@@ -26,6 +57,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     hashes[i] = index_hashes(keys[i], hash_key);
     members[hashes[i].g % buckets].push_back(i);
+  }
+  // Every bucket is checked before the first search. Two keys that no displacement pair separates
+  // would otherwise show only after n * n pairs, and after the searches of all fuller buckets.
+  for (const auto& bucket : members) {
+    if (has_inseparable_keys(hashes, bucket)) return std::nullopt;
   }
   std::vector<std::size_t> by_size(buckets);
   std::iota(by_size.begin(), by_size.end(), 0);
@@ -48,8 +84,8 @@
         for (const std::size_t k : keys_here) {
           const std::uint32_t slot = displaced_index(hashes[k], d1, d2, n);
           // The search in slots catches two keys of this bucket landing together, which slot_owner
-          // cannot show because it is written only once the whole bucket fits. Equal keys clash
-          // here for every pair.
+          // cannot show because it is written only once the whole bucket fits. Keys with equal slot
+          // hashes, which would clash here for every pair, were turned away above.
           if (slot_owner[slot] != SIZE_MAX || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
             fits = false;
             break;
@@ -71,6 +107,11 @@
 
 std::optional<BuiltIndex> build_index(const std::vector<std::vector<std::string>>& key_sets,
                                       int max_attempts) {
+  // All sets are checked before the first hash key is drawn. Otherwise a repeated key in a later
+  // set would cost the placement of the sets before it, once per attempt.
+  for (const auto& keys : key_sets) {
+    if (has_repeated_key(keys)) return std::nullopt;
+  }
   // splitmix64 from a fixed seed: the same keys always give the same table.
   std::uint64_t seed = 0x76656c6d6f726131ULL;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
